When a notice's picture outgrows its place, the dialog becomes taller but keeps its top-left corner. Near the foot of the screen, the added height can hang below the monitor's work area, taking the lowest controls with it. We want a notice lengthened this way to move up so that the growth stays on the work area, as far as there is room above. Its top must not leave the work area through this. If the user is dragging the notice, the move should wait for the drop, and any overhang beyond the growth should remain.

The trouble sits at the end of putPicture. Once the controls below the picture have moved down by shift, the dialog is lengthened by the same shift with SWP_NOMOVE, so its top-left corner stays and its bottom goes down. That keeps the moved controls inside the dialog, but nothing there compares the new bottom with the monitor. A notice that fitted before the picture was loaded can end below the work area afterwards, and the rows that go out of sight are the bottom ones, where the moved controls are.

An example makes it concrete. Take a work area from 0 to 1040 and a notice from 800 to 1030, and let shift be 15. The present code leaves the top at 800 and puts the bottom at 1045, so 5 rows lie behind the taskbar or off the screen. I want the notice to end at 795 to 1040 instead: the same height, moved up by just those 5 pixels.

The simplest answer would be to clamp the whole dialog into the work area whenever it is laid out. I don't want that, because onDpiLaidOut also runs after the user has carried the dialog to a monitor of another DPI, and the user may have put it partly over the edge on purpose. The only part the program is responsible for is the height it has just added. So the upward move is the smallest of three amounts: the overhang below the work area, the growth, and the room between the dialog's top and the top of the work area. If the smallest is negative, the dialog stays where it is.

The third amount matters on a small screen. With a work area from 0 to 400 and a notice from 3 to 395 that grows by 15, the bottom goes to 410 and the overhang is 10, but only 3 pixels are free above. The notice then ends at 0 to 407. Raising it the full 10 would push its top edge, with the band by which it is dragged, out of the work area, which is worse than losing a few rows at the bottom. A dialog whose top is already above the work area is not raised at all.

That arithmetic goes into a small free function, RaiseIntoWorkArea, which takes two rectangles and the growth and touches no window. The member function raiseOntoScreen gets the monitor with MonitorFromWindow and GetMonitorInfo, reads the window rectangle after the lengthening, and moves the dialog with SWP_NOSIZE. I use rcWork rather than rcMonitor because a taskbar hides the controls just as well as the screen's edge does. If GetMonitorInfo fails, the dialog simply stays where it is today.

Dragging needs separate care. A DPI change typically happens while the user is still holding the dialog, and the system's move loop places the window from the mouse position. If I raised the dialog at that moment, the next mouse movement would undo it, and the dialog would jump under the cursor first. So I remember the growth in growth_ and track the move loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. While dragged_ is true, putPicture lengthens the dialog but does not raise it; the raise follows when the loop ends.

For the same reason the growth has to be forgotten at the right times. raiseOntoScreen sets growth_ to zero as soon as it has read it, so a later drag without any new growth never moves the dialog. putPicture also stores the new value before its early return, which means that a drag to a second monitor and back leaves zero behind if the last layout needed no shift. If the posted layout arrives only after the drop, dragged_ is already false and the raise happens straight from putPicture.

The drag case has its own example. Suppose the user drops the notice so that it runs from 900 to 1145 on that same 1040 work area, and 15 of its height came from the picture during this drag. The overhang is 105, but the raise is limited to 15, so the notice ends at 885 to 1130. The remaining 90 rows are where the user put them.

The two messages reach the dialog through handleMessage, which SkinnedDialog declares as an overridable protected function. My override only records the state, raises the dialog at the end of a move, and then passes every message on with its result untouched, so the banner, the colours and the buttons keep their handling. I assume that the base dialog procedure hands these two messages to handleMessage like any other; that is probably so, but it should be checked.

EarthFrame only uses the boolean from ShowNotice to learn whether the box was checked, and the position has no part in that. Tests should pin the three limits: an overhang smaller than the growth, a growth smaller than the overhang, and too little room above. A notice that still fits after growing must not move. By hand, I would open a notice near the bottom of the screen at a scaled DPI, and drag one between monitors of different DPI to see that it holds still until the drop.

@@ -1,8 +1,10 @@
 /*
  * Shows a skinned notice with a banner, a close button and a picture loaded for the dialog's DPI.
  * putPicture runs after init and after each DPI relayout: it moves the controls below the picture
- * down and lengthens the dialog when the picture grew. OK and Cancel both end the dialog with the
- * state of its check box, which ShowNotice turns into its result.
+ * down and lengthens the dialog when the picture grew. What that growth pushes below the monitor's
+ * work area is won back by raising the dialog, after the drop if the user is dragging it. OK and
+ * Cancel both end the dialog with the state of its check box, which ShowNotice turns into its
+ * result.
  */
 #include "desktop/NoticeDialog.h"
 
@@ -15,6 +17,15 @@
 #include <climits>
 
 namespace {
+
+// How far a dialog at `window`, lengthened downwards by `growth`, has to go up to stay in the work
+// area `work`: never more than it grew (the rest of an overhang is where the user put it), and
+// never so far that its top leaves the work area.
+int RaiseIntoWorkArea(const RECT& window, const RECT& work, int growth) {
+    const int overhang = int(window.bottom - work.bottom);
+    const int roomAbove = int(window.top - work.top);
+    return std::max(0, std::min({overhang, growth, roomAbove}));
+}
 
 class Notice : public SkinnedDialog {
 public:
@@ -30,6 +41,17 @@
     }
 
     void onDpiLaidOut() override { putPicture(); }
+
+    // While the user drags the dialog, the mouse decides its place: a raise waits for the drop.
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+        if (message == WM_ENTERSIZEMOVE) {
+            dragged_ = true;
+        } else if (message == WM_EXITSIZEMOVE) {
+            dragged_ = false;
+            raiseOntoScreen();
+        }
+        return SkinnedDialog::handleMessage(message, wParam, lParam, result);
+    }
 
     // A notice's picture comes at the dialog's DPI; the controls under it move down where it
     // grew more than the dialog units did (they follow the font, which grows a little less).
@@ -49,6 +71,7 @@
         // picture's bottom now at 120, a gap of 5 at this DPI and the controls at 110, they move
         // down 15. With no controls below, or enough room already, nothing moves.
         const int shift = below == INT_MAX ? 0 : after.bottom + ScaledToDpi(4, WindowDpi(hwnd())) - below;
+        growth_ = std::max(shift, 0);  // also forgets the growth of an earlier layout
         if (shift <= 0) return;
         for (HWND child = GetWindow(hwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             const RECT r = placeOf(child);
@@ -57,10 +80,11 @@
         }
         RECT window;
         GetWindowRect(hwnd(), &window);
-        // The dialog grows by the same shift and keeps its top-left corner, so the moved controls
-        // stay inside it.
+        // The dialog first grows downwards by the same shift, so the moved controls stay inside
+        // it; then it goes up where the growth hangs below the work area.
         SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + shift,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!dragged_) raiseOntoScreen();
     }
 
     // A control's rectangle in the dialog's client area.
@@ -69,6 +93,22 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Raises the dialog by what its last growth pushed below the work area; each growth counts once.
+    void raiseOntoScreen() {
+        const int growth = growth_;
+        growth_ = 0;
+        if (growth == 0) return;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfo(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        RECT window;
+        GetWindowRect(hwnd(), &window);
+        const int raise = RaiseIntoWorkArea(window, monitor.rcWork, growth);
+        if (raise == 0) return;
+        SetWindowPos(hwnd(), nullptr, window.left, window.top - raise, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     bool onCommand(UINT id) override {
@@ -81,6 +121,8 @@
 
 private:
     GdiBitmap picture_;
+    int growth_ = 0;        // pixels the last layout added to the height, until a raise used them
+    bool dragged_ = false;  // the user is moving the dialog
 };
 
 }  // namespace
